FolderRoboczy.FilesChosenElsewhereNeverMoveTheWorkingFolder says that nothing is written beside the files chosen in other folders, but it compares only the names found there. If the program saved over the chosen definition file or label file, the test would still pass, even though that is the user's own data.

The test should fail when a chosen file is rewritten, including with the same content. It should also cover the last choice of a definition file, which is made after the present comparison. A failure should say which entries were added, removed or changed, without printing whole files.

Zawartosc walks a folder recursively and returns a std::set of relative names. The test takes that set as przed before any dialog opens, and compares it with a second one after the buttons have been clicked. The message on that comparison is "nothing written beside the chosen files", and for new files it is right, because a new file brings a new name. A file that is overwritten keeps its name, however, so the two sets stay equal and the check passes.

That gap matters here because the test chooses two existing files and then clicks buttons that save. A program that confused the chosen path with its own fixed file would most likely write over plan.txt or plan.bm0, not next to them. Suppose the label file, which starts as KAWA and a line break, is overwritten with HERBATA and a line break. Under the present lines both sets hold definicje, definicje/plan.txt, wkladki and wkladki/plan.bm0, so the comparison succeeds. With the new lines the comparison gets a list with one item, "changed: wkladki/plan.bm0", where it expects an empty list.

My first idea is to keep the bytes of each file next to its name, but bytes alone miss the likeliest accident with the definition file. The test writes plan.txt from Przyklad() with register number 01, loads it, and then saves the definitions to the register and to klawisz.txt. If that save went to plan.txt by mistake, it would probably produce exactly the bytes already there. I therefore record the last write time as well. For such a rewrite the bytes match and the time differs, so plan.txt is reported as changed.

The write time on its own would be shorter, but it depends on the resolution of the file system's clock. A coarse clock could give the same time to the setup and to a write soon after it, and in that case the bytes still reveal different content. The two together cost little, since the folder holds two small files. Reading a file does not alter its last write time, so a program that only reads the chosen files still passes.

For folders I keep only the name, with a slash at the end, and leave both fields at their defaults. A folder's own time changes whenever an entry in it comes or goes, and a new or missing entry that remains at the time of the check is already found by name. A temporary file that is created and deleted again between two snapshots would still go unseen, as it does today. I accept that, because the test is about what is left in the user's folders.

Comparing the two maps directly in EXPECT_EQ would be enough to detect a difference, but a failure would print each StanPliku only as a dump of the object's raw bytes and leave the reader to search for the difference. A small helper, Roznice, turns two snapshots into a QStringList of lines that start with removed, changed or added. The test already compares QStringList values, so an empty list is a natural expectation and the failure names the file at once.

The bytes come from OknoZKasa::Plik, a public static helper of the fixture that gives the bytes of a file, or an empty string when the file can't be read. That last case could make the content comparison meaningless, with two empty strings matching each other. Right after taking przed I therefore assert that plan.bm0 holds exactly the text the test has just stored, and that plan.txt is not empty. Both are preconditions of everything that follows, so ASSERT is the right strength.

The position of the check is the other weakness. After the comparison the test chooses plan.txt once more and clicks bOdczytPlik, to see in which folder the dialog opens. Nothing looks at the chosen folders after that, so a write caused by this last load would go unnoticed. I repeat the comparison against the same przed at that point, just before the final check of the working folder. The first comparison stays where it is, because it ties a failure to the saving buttons and not to the later load.

No program code has to change, and the other expectations in these places keep their meaning. The new comparison still covers what the set comparison covered: a name that appears is reported as added and one that disappears as removed. The new checks pass as long as the program treats the chosen files as input only, which is what the test sets out to show. In the includes, map takes the place of set, since Zawartosc is probably the only user of the latter.

@@ -10,7 +10,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace orbaklaw;
 using namespace Qt::StringLiterals;
@@ -19,11 +20,45 @@
 
 namespace {
 
-std::set<std::string> Zawartosc(const fs::path& folder) {
-    std::set<std::string> nazwy;
-    for (const auto& wpis : fs::recursive_directory_iterator(folder))
-        nazwy.insert(fs::relative(wpis.path(), folder).string());
-    return nazwy;
+// A file as it was found. The time tells of a file written again with the
+// same bytes.
+struct StanPliku {
+    std::string bajty;
+    fs::file_time_type zapisany{};
+    bool operator==(const StanPliku&) const = default;
+};
+
+using Spis = std::map<std::string, StanPliku>;
+
+// Everything below `folder` by relative name; the name of a folder ends in
+// "/", and only its presence counts.
+Spis Zawartosc(const fs::path& folder) {
+    Spis spis;
+    for (const auto& wpis : fs::recursive_directory_iterator(folder)) {
+        const std::string nazwa = fs::relative(wpis.path(), folder).string();
+        if (wpis.is_directory())
+            spis[nazwa + "/"] = StanPliku();
+        else
+            spis[nazwa] = StanPliku{OknoZKasa::Plik(wpis.path().string()), wpis.last_write_time()};
+    }
+    return spis;
+}
+
+// What happened between two lists, a line for each entry; empty when
+// nothing did.
+QStringList Roznice(const Spis& przed, const Spis& po) {
+    QStringList roznice;
+    for (const auto& [nazwa, stan] : przed) {
+        const auto teraz = po.find(nazwa);
+        if (teraz == po.end())
+            roznice.push_back(u"removed: "_s + QString::fromStdString(nazwa));
+        else if (teraz->second != stan)
+            roznice.push_back(u"changed: "_s + QString::fromStdString(nazwa));
+    }
+    for (const auto& wpis : po)
+        if (!przed.contains(wpis.first))
+            roznice.push_back(u"added: "_s + QString::fromStdString(wpis.first));
+    return roznice;
 }
 
 QString Sciezka(const fs::path& p) {
@@ -45,6 +80,8 @@
     EXPECT_TRUE(ZapiszPlikDefinicji(Przyklad(), inne / "definicje" / "plan.txt", "01"));
     inne.Zapisz("wkladki/plan.bm0", "KAWA\r\n");
     const auto przed = Zawartosc(inne.sciezka());
+    ASSERT_EQ(przed.at("wkladki/plan.bm0").bajty, "KAWA\r\n");
+    ASSERT_FALSE(przed.at("definicje/plan.txt").bajty.empty());
 
     dialogi.prawdziwePliki = true;
     WybierzWOknie(Sciezka(inne / "definicje" / "plan.txt"));
@@ -73,7 +110,8 @@
         QStringList({u"Definicje klawiszy zapisano do kasy i do pliku klawisz.txt"_s + Sprawdzono(),
                      u"Połączenie poprawne - kasa :VARKO ORBA"_s}));
     EXPECT_EQ(dialogi.pokazaneOkna, 1) << "only the one opened by \"Połączenie\"";
-    EXPECT_EQ(Zawartosc(inne.sciezka()), przed) << "nothing written beside the chosen files";
+    EXPECT_EQ(Roznice(przed, Zawartosc(inne.sciezka())), QStringList())
+        << "nothing written beside the chosen files or over them";
     for (const char* plik : {"KONFIG.TXT", "in", "klawisz.txt", "RAPORT.TXT", "wydruk.pdf"})
         EXPECT_TRUE(Istnieje(plik)) << plik;
     EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(Przyklad()));
@@ -84,5 +122,7 @@
     ASSERT_EQ(dialogi.dialogiPlikow.size(), 3U);
     EXPECT_EQ(fs::path(dialogi.dialogiPlikow[2].folder.toStdString()), inne / "definicje");
     EXPECT_EQ(fs::path(okno->oBitmapa.folder.toStdString()), inne / "wkladki");
+    EXPECT_EQ(Roznice(przed, Zawartosc(inne.sciezka())), QStringList())
+        << "a file chosen again is only read";
     EXPECT_EQ(fs::current_path(), roboczy);
 }
